Building a crash-state image should not need memory in proportion to the largest entry in the log, nor repeat work that later entries undo. Today make_state holds a whole write or discard in memory, so a discard of an entire disk asks for a buffer as big as that disk. It also reads and writes data that a later entry of the same state replaces. We want bounded buffers and each touched sector written from its last writer only, with the same finished image. Log data that is wholly replaced need not be readable any more.

make_state first copies base to out in pieces of 1 MiB, which is fine for an image of any size. The part that follows is less careful. For every entry it applies, it sizes the vector data to e.sectors * log.sector_size bytes, fills it with zeros, reads the logged bytes over them unless the entry is a discard, and writes the whole vector at once.

That makes peak memory depend on the largest single entry. Ordinary writes are probably small, but a discard has no data in the log and can cover any range for the price of one header sector. A tool that makes a filesystem probably discards the whole device first, so this is a likely opening entry in a real log and not a contrived one.

Take a sector size of 4096 and a first entry that discards sectors 0+2621440, which is a 10 GiB disk. Under the present lines data.assign receives 10737418240 and tries to create that many zero bytes. On a smaller machine the allocation throws or the process is killed, and neither outcome arrives as a false return with a reason in *why.

The second cost is repetition. The loop applies the durable entries from index 0 and then the picked ones, in log order, with no regard for what comes later. If a log rewrites the same 8 sectors 1000 times before the state's durable mark, the loop does 1000 reads and 1000 writes for those sectors, and only the last one shows in the image. The test program calls make_state for the states it goes through, and a later state carries a longer durable prefix, so the waste grows along the log.

Splitting each entry into pieces inside the present loop would cure the memory problem alone. The 10 GiB discard would still be written out in full and then partly overwritten, and the 1000 rewrites would still happen. I prefer to settle first which entry supplies each sector, because the piecewise copy is needed either way and the bookkeeping in front of it is short.

The structure I want is an ordered map from the first sector of a run to the run's end and the index of the entry that wrote it last. The runs never overlap. An array with one slot per sector would be simpler to fill, but it would again take memory in proportion to the disk, which is the thing I am trying to remove. The map grows with the number of entries: laying one entry down makes at most two splits and adds one run.

Laying an entry over the map takes three steps. I split any run that crosses the entry's first sector, split any run that crosses its end, and erase whatever now starts between the two. Then the new run goes in at its first sector. A run that merely touches a boundary needs no split, so SplitAt returns when the preceding run ends at or before the given sector. When a run already starts exactly there, lower_bound finds that run and the one before it cannot reach past the boundary.

To continue the example, let entry 1 write sectors 5+3 and entry 2 write sector 6+1 after the full discard. The map ends up with sectors 0 to 4 from entry 0, sector 5 from entry 1, sector 6 from entry 2, sector 7 from entry 1, and sectors 8 up to 2621440, exclusive, from entry 0. Today's loop writes 2621444 sectors for these three entries, while the five runs add up to 2621440. The buffer stays at 1048576 bytes throughout.

Sector 7 in that example shows the one offset that is easy to get wrong. Its run starts two sectors into entry 1, so its bytes lie at e.data_at plus 8192 and not at e.data_at. The source offset therefore has to add the distance between the run's first sector and e.sector, multiplied by the sector size. A discard has nothing to read, so its run is served from a zeroed part of the buffer, no longer than the run itself or one piece.

The finished image must not change, and I see two things that decide this. Order is kept because the durable entries are laid down first and the picked ones after them, just as they are applied now, so the last writer of a sector is the same entry. Length is kept because the runs cover exactly the union of the applied entries, so a write past the end of base still extends the file to the same place. A gap between the end of base and such a write is still left by seeking over it.

One outcome does differ. Today, if the data of an applied entry cannot be read, the call fails even when a later entry replaces every sector of it. With runs, that data is never requested, so the call succeeds with the right image. I think this is correct, since the image does not depend on those bytes. An unreadable entry that does supply a sector still fails with the same text and its own index, which is why each run carries the entry's index. If several entries are unreadable, the one named is now the first in sector order and not in log order.

The sum e.sector + e.sectors is used as the exclusive end of a run. read_log is declared to refuse an entry that lies past the disk's end, so for a log it accepted the sum stays within the disk's sector count. Marks and bare flushes still fall out through IsWrite before they reach the map. A state without any writes gives an empty map, and out is then simply a copy of base.

The signature of make_state stays as it is, so the command-line program and the tests go on calling it with the same arguments. Seeking and writing move into a small helper next to ReadAt, and the piece size becomes a named constant shared by the base copy and the run copy. The description at the top of the file says that the entries are replayed, which would no longer be accurate, so it has to change too.

A test should pin equality with a plain replay: a wide write, a narrower one inside it, a discard that cuts across both, and a write past the end of base, with the output compared byte by byte. A write longer than 1 MiB whose middle is replaced would check both the piece boundary and the source offset of the right-hand remainder. A further case can make the data of a wholly replaced entry unreadable and expect success. A large discard is better checked with a moderate size, because the zeros are still written to the output file.

@@ -3,8 +3,9 @@
  * image of one state. read_log checks the header and every entry against the disk's sector count,
  * and records where each write's data sits in the log file. states splits the entries into epochs
  * at flush entries and, for each epoch, picks subsets of its non-FUA writes from a seeded
- * generator. make_state copies the base disk and replays the state's entries from the log at the
- * recorded offsets, so it needs the Log that read_log built from the same file.
+ * generator. make_state works out which of the state's entries wrote each sector last, copies the
+ * base disk, and puts only that data on top, read from the log at the recorded offsets, so it needs
+ * the Log that read_log built from the same file.
  */
 #include "replay.h"
 
@@ -13,6 +14,8 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,6 +28,9 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Bytes moved at a time, so that no disk, write or discard has to fit in memory.
+constexpr size_t kChunk = 1 << 20;
+
 // Reads eight bytes as a little-endian value, folding from the highest byte down, so the buffer's
 // alignment and the host's byte order do not matter.
 uint64_t Le64(const unsigned char *p)
@@ -39,6 +45,12 @@
 bool ReadAt(FILE *f, uint64_t at, void *buf, size_t n)
 {
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
+}
+
+// True only if all n bytes were taken. Writing past the end of the file extends it.
+bool WriteAt(FILE *f, uint64_t at, const void *buf, size_t n)
+{
+    return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fwrite(buf, 1, n, f) == n;
 }
 
 std::string Num(uint64_t v) { return std::to_string(static_cast<unsigned long long>(v)); }
@@ -55,6 +67,58 @@
 
 // A flush may carry data of its own (a write with a preflush).
 bool IsWrite(const Entry &e) { return (e.flags & kMark) == 0 && e.sectors > 0; }
+
+// A run of sectors whose final contents come from one entry.
+struct Run {
+    uint64_t end; // the first sector past the run
+    size_t entry; // index of the entry that wrote it last
+};
+
+// Runs keyed by their first sector. They never overlap, so the order in which they are written out
+// does not matter.
+using Runs = std::map<uint64_t, Run>;
+
+// Cuts the run that crosses the start of sector `at` in two. A run that only touches it is left
+// alone.
+void SplitAt(Runs *runs, uint64_t at)
+{
+    auto it = runs->lower_bound(at);
+    if (it == runs->begin())
+        return;
+    --it;
+    if (it->second.end <= at)
+        return;
+    const Run tail = it->second;
+    it->second.end = at;
+    runs->emplace(at, tail);
+}
+
+// Makes `entry` the last writer of [first, end). On a run 0-9, laying 4-5 leaves 0-3, 4-5 and 6-9.
+void Lay(Runs *runs, uint64_t first, uint64_t end, size_t entry)
+{
+    SplitAt(runs, first);
+    SplitAt(runs, end);
+    // After the cuts, every run that starts inside the range also ends inside it.
+    runs->erase(runs->lower_bound(first), runs->lower_bound(end));
+    runs->emplace(first, Run{end, entry});
+}
+
+// The last writer of each sector that the state's entries touch. Entries before durable come
+// first, then picked; marks and bare flushes touch no sector.
+Runs LastWriters(const Log &log, const State &st)
+{
+    Runs runs;
+    const auto lay = [&](size_t k) {
+        const Entry &e = log.entries[k];
+        if (IsWrite(e))
+            Lay(&runs, e.sector, e.sector + e.sectors, k);
+    };
+    for (size_t k = 0; k < st.durable; ++k)
+        lay(k);
+    for (size_t k : st.picked)
+        lay(k);
+    return runs;
+}
 
 } // namespace
 
@@ -231,7 +295,7 @@
         *why = std::string(!in ? base : !lf ? log_path : out) + ": " + strerror(errno);
         return false;
     }
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kChunk);
     // Copies base in 1 MiB chunks before any entry is applied.
     for (size_t got; (got = fread(buf.data(), 1, buf.size(), in.get())) > 0;)
         if (fwrite(buf.data(), 1, got, dst.get()) != got) {
@@ -242,28 +306,31 @@
         *why = base + ": read error";
         return false;
     }
-    std::vector<size_t> apply;
-    // Entries before durable come first, then picked; marks and bare flushes are skipped below.
-    for (size_t k = 0; k < st.durable; ++k)
-        apply.push_back(k);
-    apply.insert(apply.end(), st.picked.begin(), st.picked.end());
-    std::vector<char> data;
-    for (size_t k : apply) {
-        const Entry &e = log.entries[k];
-        if (!IsWrite(e))
-            continue;
-        const uint64_t bytes = e.sectors * log.sector_size;
-        // Zero-filled, so a discard, which has no data in the log, writes zeros.
-        data.assign(static_cast<size_t>(bytes), 0);
-        if (!(e.flags & kDiscard) && !ReadAt(lf.get(), e.data_at, data.data(), data.size())) {
-            *why = log_path + ": cannot read the data of entry " + std::to_string(k);
-            return false;
-        }
-        // A write past base's end extends the file.
-        if (fseeko(dst.get(), static_cast<off_t>(e.sector * log.sector_size), SEEK_SET) != 0 ||
-            fwrite(data.data(), 1, data.size(), dst.get()) != data.size()) {
-            *why = out + ": " + strerror(errno);
-            return false;
+    // Data that a later entry of the state replaces is neither read nor written.
+    for (const auto &item : LastWriters(log, st)) {
+        const uint64_t first = item.first;
+        const Run &run = item.second;
+        const Entry &e = log.entries[run.entry];
+        const bool discard = (e.flags & kDiscard) != 0;
+        // The run may start inside its entry, so its data may start inside the entry's data.
+        uint64_t from = e.data_at + (first - e.sector) * log.sector_size;
+        uint64_t to = first * log.sector_size;
+        const uint64_t end = run.end * log.sector_size;
+        // A discard has no data in the log and writes zeros. One fill serves all its pieces.
+        if (discard)
+            std::fill_n(buf.begin(), static_cast<size_t>(std::min<uint64_t>(buf.size(), end - to)), '\0');
+        while (to < end) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - to));
+            if (!discard && !ReadAt(lf.get(), from, buf.data(), piece)) {
+                *why = log_path + ": cannot read the data of entry " + std::to_string(run.entry);
+                return false;
+            }
+            if (!WriteAt(dst.get(), to, buf.data(), piece)) {
+                *why = out + ": " + strerror(errno);
+                return false;
+            }
+            from += piece;
+            to += piece;
         }
     }
     // Flushing here reports buffered write errors, which the closing deleter would ignore.
